Loading and saving the certificate list depend on the file layer moving the entire list in one call. A read that returns only part of an intact list makes ReadCertFile return -2, as if the file were damaged, and a write that takes only part makes WriteCertFile return -1. Both should accept a list that arrives or leaves in several parts, so that a good list is not rejected or left half written. A write that stops progressing must still return -1. If a later part of a read fails, ReadCertFile should return -1 and leave the caller's length alone.

ReadCertFile calls plat::fs::ReadFile once with the full capacity in *length and takes whatever done holds as the size of the list. WriteCertFile calls plat::fs::WriteFile once and returns -1 unless done equals length. Both therefore assume that one call moves everything. The file layer does not promise that: ReadFile is described as reading up to size bytes, and both functions report the number of bytes moved through done, separately from success.

The read side is the worse of the two, because a short read is not recognised as one. Take an intact list of 168 bytes, a buffer of 1024 bytes, and a first read that delivers 100 bytes. At present done is 100, *length becomes 100, and the sum is compared over a list that lacks its last 68 bytes. That comparison almost certainly fails, and the caller gets -2, the code for a damaged file. If the first read delivers only 5 bytes, the check against kSumStart returns -2 even earlier. Nothing is wrong with the file in either case.

On the write side the short count is noticed, but it is treated as final. If the same 168 bytes go out and the first call takes 120, the present code returns -1 with 48 bytes still to go, although another call could probably write them. The configuration page beeps when WriteCertFile returns anything but 0, so the user would hear about a failed save while an incomplete list sits in the file.

I want both functions to carry on from where the last call stopped. The file position advances with each transfer, so the next call only needs the buffer advanced by the bytes already moved and the size reduced by the same amount. I put this into two small helpers in the unnamed namespace, ReadPieces and WritePieces. Writing the loops directly into the public functions would work too, but it would bury the order of summing, scrambling and transferring, which is what matters in those functions. A single shared helper is tempting, but the two directions end differently: a read that gets 0 bytes has reached the end of the file and is complete, while a write that moves 0 bytes with some still left has failed.

That difference decides the stopping rules. ReadPieces stops when the buffer is full or when a successful call delivers 0 bytes, which is how ReadFile reports the end of the file. WritePieces also stops when a call moves nothing, because repeating it could loop forever, and then it succeeds only if total equals length. In the examples above, the read collects 100 and then 68 bytes, gets 0 on a third call, and sets *length to 168. The write sends 120 and then 48 bytes, and WriteCertFile returns 0.

Both loops test their condition at the end, so the file layer is called at least once even when the size is 0. This keeps today's behaviour for empty requests: a zero-length read or write on a bad handle still reaches the file layer and still returns -1 if that call fails. With the condition at the top, the loop would skip the call and report success for a handle that was never checked. A zero-length write that the layer accepts ends with total equal to length, so it still returns 0.

A read can now fail after an earlier part has arrived. ReadPieces then returns false without setting its count, and ReadCertFile returns -1 before it reaches the assignment to *length, so the caller's value stays as it was, just as when the first read fails. The bytes that did arrive remain in the buffer, still scrambled. I prefer -1 to judging the fragment by its sum, since the cause is the read and not the content of the file.

The cost is one more ReadFile call whenever the buffer is larger than the file, because only a result of 0 bytes shows that the end has been reached. For a configuration file that is negligible. The bytes in the file do not change either: the sum is still stored and the buffer still scrambled as a whole before the first piece is written, so the driver that shares the format is not affected. On a failed write the buffer stays scrambled, as it does now.

Tests on ordinary files should pin down a buffer larger than the file, a buffer of exactly its size, and zero-length calls on an invalid handle. The partial cases need a file layer that can be made to move fewer bytes than asked, and whether the test setup offers one still has to be checked. With such a layer I would split the 168-byte list at 5 and at 100 bytes when reading and at 120 when writing, and also cover a failing second read and a write that stalls at 0 bytes.

@@ -2,6 +2,7 @@
  * Turns the certificate list into its file form and back. Writing sums the plain bytes, stores the
  * sum and then scrambles; reading goes the other way, unscrambling before it compares the sum.
  * Both work in the caller's buffer, so after WriteCertFile the buffer holds scrambled bytes.
+ * The file layer may move fewer bytes than asked; both then carry on from where it stopped.
  * IsMacroExempt stands apart from the file and searches a fixed table.
  */
 #include "guard/config/cert_file.h"
@@ -21,6 +22,38 @@
 // The key comes from the scrambled byte before and the low byte of the offset, reduced to 8 bits.
 uint8_t KeyByte(uint8_t before, uint32_t offset) {
   return static_cast<uint8_t>(before * 0x1Du + (offset & 0xFF) * 7u + 0x5Au);
+}
+
+// Reads until the buffer is full or the file ends, however many calls that takes. On success
+// *total is the number of bytes read; on failure it is left alone.
+bool ReadPieces(uint32_t handle, uint8_t* buffer, uint32_t size, uint32_t* total) {
+  uint32_t have = 0;
+  // The test stands at the end so that a size of 0 still reaches the file layer, which refuses a
+  // bad handle.
+  do {
+    uint32_t done = 0;
+    if (!plat::fs::ReadFile(handle, buffer + have, size - have, &done)) return false;
+    // Success with no bytes is the end of the file.
+    if (done == 0) break;
+    have += done;
+  } while (have < size);
+  *total = have;
+  return true;
+}
+
+// Writes the whole buffer, however many calls that takes; false when a call fails or the writing
+// stops short.
+bool WritePieces(uint32_t handle, const uint8_t* buffer, uint32_t length) {
+  uint32_t total = 0;
+  // As in ReadPieces, a length of 0 still reaches the file layer.
+  do {
+    uint32_t done = 0;
+    if (!plat::fs::WriteFile(handle, buffer + total, length - total, &done)) return false;
+    // A call that moves nothing would only be repeated forever.
+    if (done == 0) break;
+    total += done;
+  } while (total < length);
+  return total == length;
 }
 
 struct Exemption {
@@ -61,14 +94,14 @@
   // scrambled.
   if (length >= kSumStart) plat::core::PutLe32(buffer + 4, CertSum(buffer, length));
   ScrambleCert(buffer, length);
-  uint32_t done = 0;
-  if (!plat::fs::WriteFile(handle, buffer, length, &done) || done != length) return -1;
-  return 0;
+  // The buffer is scrambled as a whole first, so where the pieces divide does not affect the bytes.
+  return WritePieces(handle, buffer, length) ? 0 : -1;
 }
 
 int ReadCertFile(uint32_t handle, uint8_t* buffer, uint32_t* length) {
   uint32_t done = 0;
-  if (!plat::fs::ReadFile(handle, buffer, *length, &done)) return -1;
+  // The sum covers the list to its end, so all pieces must be in before anything is checked.
+  if (!ReadPieces(handle, buffer, *length, &done)) return -1;
   *length = done;
   // Eight bytes are the least that hold the magic and the sum.
   if (done < kSumStart) return -2;
